On a FAT32 volume whose boot sector switches table mirroring off, the free space is counted from the first allocation table, even when the boot sector names another one as active. The first copy may be stale there, so the reported figure can be wrong. Count from the active table instead. A volume that names a table it does not have should be rejected as invalid.

Query finds the allocation table by skipping the reserved sectors and reads one table's worth of bytes from there, so it always gets the first copy. That is correct while the copies mirror each other. FAT32, however, has a 16-bit flags field at offset 40 of the boot sector. When bit 7 of that field is set, mirroring is off and the low four bits give the number of the one table that is kept up to date. The present lines read the 32-bit table size at offset 36 and never look at that field, so the free count can come from a table that nobody updates any more.

Take 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors each, a volume at offset 0 and flags of 0x0081. Today the read starts at byte 16384 and covers 512000 bytes, which is table 0. With the active table taken into account, it starts at 16384 + 512000 = 528384, which is table 1. With flags of 0x0001, bit 7 is clear, so the low bits mean nothing and the read stays at 16384. I therefore test bit 7 before I use the number.

The number can also be nonsense: flags of 0x0083 on the same volume name table 3 of two. Falling back to table 0 would give a plausible figure from a table that the boot sector says is not active, so I prefer EINVAL, which the neighbouring checks already return for unusable boot sectors. Today that volume passes these checks. The test fits into the existing condition, where fats is already checked against 0 and 4. The number stays 0 for FAT12 and FAT16, which have no such field, so the new comparison rejects none of them.

The bound against fileSize has to move together with the read. At present it only makes sure that the first table ends within the file. If I changed just the read, an image cut off after table 0 would pass the bound and then fail in file.Read with EIO. I compute the start of the table once as fatStart and use it for both, so such an image gets EINVAL before the buffer is allocated. The product of table number and fatBytes is computed in 64 bits, and with at most four tables it cannot overflow. For table 0 the start equals the present expression, so mirrored volumes are read from the same place. Counting over all copies and comparing them would be an alternative, but it would not tell which copy is right, whereas the flags do.

A test should build a FAT32 image whose two tables differ in their zero entries and check freeClusters with flags of 0, 0x0080, 0x0081 and 0x0001. Only 0x0081 should give the second table's count. It should also expect EINVAL for 0x0083 with two tables. The simulator host and the rksim tool both call Query with the same signature, and rksim already has a branch for a non-zero result, so the callers probably need no change.

@@ -131,13 +131,22 @@
     std::uint32_t fatSize = Le(boot, 22, 2);
     // FAT32 leaves the 16-bit table size at zero and keeps the real one in a 32-bit field.
     const bool fat32 = fatSize == 0;
+    // The tables are copies of each other unless a FAT32 volume switches mirroring off (bit 7 of
+    // the flags). Then only the table numbered in the low four bits is kept up to date. With
+    // mirroring on, those four bits mean nothing.
+    std::uint32_t activeFat = 0;
     if (fat32) {
         fatSize = Le(boot, 36, 4);
-    }
-    // Besides weeding out sectors that aren't FAT, this keeps zero out of the divisions below.
+        const std::uint32_t flags = Le(boot, 40, 2);
+        if ((flags & 0x80) != 0) {
+            activeFat = flags & 0x0F;
+        }
+    }
+    // Besides weeding out sectors that aren't FAT, this keeps zero out of the divisions below and
+    // refuses an active table that the volume doesn't have.
     if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) ||
         perCluster == 0 || (perCluster & (perCluster - 1)) || fats == 0 || fats > 4 ||
-        fatSize == 0 || reserved == 0) {
+        fatSize == 0 || reserved == 0 || activeFat >= fats) {
         return EINVAL;
     }
     // A root entry takes 32 bytes, rounded up to whole sectors: 512 entries in 512-byte sectors
@@ -161,13 +170,15 @@
     // Free clusters: FAT entries 2 .. clusters+1 that are zero.
     const unsigned entryBits = fat32 ? 32 : (clusters < 4085 ? 12 : 16);
     const std::uint64_t fatBytes = std::uint64_t{fatSize} * bytesPerSector;
-    // Bounds the allocation to 64 MiB and the table to the file before any memory is taken.
-    if (fatBytes > (64U << 20) ||
-        m_offset + reserved * std::uint64_t{bytesPerSector} + fatBytes > fileSize) {
+    // The tables follow the reserved sectors back to back, each fatBytes long.
+    const std::uint64_t fatStart =
+        m_offset + std::uint64_t{reserved} * bytesPerSector + activeFat * fatBytes;
+    // Bounds the allocation to 64 MiB and the active table to the file before any memory is taken.
+    if (fatBytes > (64U << 20) || fatStart + fatBytes > fileSize) {
         return EINVAL;
     }
     std::vector<std::uint8_t> fat(static_cast<std::size_t>(fatBytes));
-    if (!file.Read(m_offset + std::uint64_t{reserved} * bytesPerSector, fat)) {
+    if (!file.Read(fatStart, fat)) {
         return EIO;
     }
     std::uint64_t freeCount = 0;
